Server::Private::handle() should show at a glance what happens to a request and in which order. Today the sorting of a multipart form's parts into fields and files, and the member-by-member filling of the RecordedRequest, are spelled out in the middle of it, so the sequence of steps is hard to follow and easy to disturb. Make handle() read as that sequence, with those two details out of its way. This is purely a tidy-up: the recorded requests and uploads must keep exactly the content and order they have now.

handle() has to get the sequence right: finish reading the body, record the request, then let rules or routes answer. The comment after the record is filled says why the order matters, since waitForRequest() must also see requests that are on hold or about to be dropped. Between those steps, however, the function spells out two pieces of bookkeeping that have nothing to do with order. One sorts a form's parts, the other copies a request into a RecordedRequest.

The first piece is the loop over upload.parts. A part with an empty fileName goes into upload.fields, and any other part is appended to upload.files. It sits three levels deep, directly after the callbacks that fill the parts. Its comment mixes two statements: what a part without a file name means, and why the loop must wait until reading is over. Only the second concerns handle().

The second piece fills record: role, method, path, query, body and headers. It carries two rules of its own. The query is cut from request.target so that it stays encoded, and the headers that isConnectionInfo() recognises are left out because httplib adds them itself. Both rules are about what a record contains, not about when it is stored.

I will therefore move each piece into a free function in the anonymous namespace, sortParts() and recordOf(). I prefer this to new members of Server::Private because neither needs any of its state: no mutex, no rules, no options. A member would also have to be declared in the private header, which would make the class wider for no benefit. isConnectionInfo() is already a file-local helper, and recordOf() fits right after it.

sortParts() takes the Upload by reference and fills fields and files from parts. The loop condition and both branches stay as they are, including emplace() on the map. That matters because emplace() keeps the first value when a name is repeated, which is what the Upload struct promises. An assignment through operator[] would keep the last one. The call stays before call.upload is set and after the reader has returned, and the remark about waiting for complete contents stays beside the call, where someone might be tempted to move it.

recordOf() takes the role, the request and the body as separate parameters. The body cannot simply come from request.body, because a post to the storage is read through contentReader and its bytes are appended to call.body. For a multipart form, call.body is not what receives the parts, so the parts remain in the upload alone. I considered passing the whole Call, but Call has a path member whose documented meaning for the API is the part below the API base. With request as the parameter, record.path clearly comes from request.path, as it does today.

Take a form with a part named "key" that has no file name and content "abc", a second part named "key" with content "def", and a part named "file" with file name "a.txt". The present loop leaves fields with "key" mapped to "abc" and files with the single "a.txt" part, while parts still holds all three in order. sortParts() runs the same statements over the same vector, so it gives the same result.

For the record, take a GET whose target is "/a?x=%20" and whose headers include Accept and REMOTE_ADDR. Today record.query is "x=%20", with the escape intact, and record.headers contains Accept but not REMOTE_ADDR. recordOf() returns the same values. A target without a question mark leaves query empty in both versions, and a target that ends in one also gives an empty query, because substr() then starts at the end of the string.

Building the record stays outside the block that takes the lock, so the copying of headers and body still does not hold up other threads. The local variable record keeps its name and stays non-const, so the code that stores it should need no change. The body is still copied rather than moved, because the routes probably read call.body afterwards. Returning the record by value adds no meaningful cost, since the compiler can elide the copy or move it.

Nothing a caller sees changes, so the tests that already use requests(), waitForRequest() and uploads() should pass untouched. If I wanted to pin this down further, I would check a form with a repeated field name and a file, and a request with an escaped query, looking at the first field value, the order of files, the raw query and the absence of REMOTE_ADDR. Those are the details most likely to slip when such code is moved, and they can all be checked through the public interface.

@@ -31,10 +31,43 @@
 // waits.
 constexpr int kThreadsPerServer = 8;
 
+// Fills `fields` and `files` from `parts`, which stay as they are. Each part is copied, so its
+// content must be complete by then.
+void sortParts(Server::Upload& upload) {
+    for (const Server::Upload::Part& part : upload.parts) {
+        // A part without a file name is a plain form field.
+        if (part.fileName.empty()) {
+            upload.fields.emplace(part.name, part.content);
+        } else {
+            upload.files.push_back(part);
+        }
+    }
+}
+
 // What httplib adds to the headers of a request itself.
 bool isConnectionInfo(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// What is kept of a request. `body` is passed apart because handle() reads the storage's posts
+// itself, so that `request` does not hold theirs.
+RecordedRequest recordOf(Role role, const httplib::Request& request, const std::string& body) {
+    RecordedRequest record;
+    record.role = role;
+    record.method = request.method;
+    record.path = request.path;
+    // Taken from the raw target, so the query stays encoded as sent: "/a?x=%20" records "x=%20".
+    if (const auto mark = request.target.find('?'); mark != std::string::npos) {
+        record.query = request.target.substr(mark + 1);
+    }
+    record.body = body;
+    for (const auto& [name, value] : request.headers) {
+        if (!isConnectionInfo(name)) {
+            record.headers.emplace_back(name, value);
+        }
+    }
+    return record;
 }
 
 std::size_t roleIndex(Role role) { return static_cast<std::size_t>(role); }
@@ -276,15 +309,8 @@
                     upload.parts.back().content.append(data, size);
                     return true;
                 });
-            for (const Upload::Part& part : upload.parts) {
-                // A part without a file name is a plain form field. The split waits until reading
-                // is over, when the contents are complete.
-                if (part.fileName.empty()) {
-                    upload.fields.emplace(part.name, part.content);
-                } else {
-                    upload.files.push_back(part);
-                }
-            }
+            // Waits until reading is over, when the contents are complete.
+            sortParts(upload);
             call.upload = &upload;
         } else {
             readFailed = !(*contentReader)([&](const char* data, std::size_t size) {
@@ -294,20 +320,7 @@
         }
     }
 
-    RecordedRequest record;
-    record.role = role;
-    record.method = request.method;
-    record.path = request.path;
-    // Taken from the raw target, so the query stays encoded as sent: "/a?x=%20" records "x=%20".
-    if (const auto mark = request.target.find('?'); mark != std::string::npos) {
-        record.query = request.target.substr(mark + 1);
-    }
-    record.body = call.body;
-    for (const auto& [name, value] : request.headers) {
-        if (!isConnectionInfo(name)) {
-            record.headers.emplace_back(name, value);
-        }
-    }
+    RecordedRequest record = recordOf(role, request, call.body);
     {
         // Recorded before any rule applies, so waitForRequest() also sees requests on hold or
         // about to be dropped. The upload goes in under the same lock, so whoever sees the request
